The dry-run tests of the maintenance tool prove less than they claim. After a dry run on a camera's flash, only the first three bytes are read back, and the third is an erased byte that a real erase would not alter. Damage further into the range would therefore go unnoticed. The tests should show that dry runs of flash write, flash erase and firmware write leave their whole range unchanged and start no erase or write. They should also show that a JTAG dry run does not compare the file against the device. The existing checks stay, and the tool itself does not change.

DryRunTouchesNothing writes 4f 4b at address 0, performs one changing command with --dry-run and then reads three bytes with flash read 70001 0 3. Its comment says that the erased ff after 4f 4b shows that the rest of the range was not touched. That conclusion does not hold. The read covers addresses 0 to 2 only, while flash write and flash erase have a range of 16 bytes here, and the boot image is longer still.

The ff is also weak evidence on its own. Erasing a byte that already reads ff leaves it at ff, so the third byte cannot reveal an erase. Suppose a faulty dry run of flash erase 70001 0 16 spared the first two bytes and erased the other fourteen. The read would still give 4f 4b ff, and the present test would pass. The same happens if a faulty firmware dry run writes the image from its fifth byte onwards, because none of those bytes are read back.

What I need is known content across the whole range, which differs from an erased byte and from the data that a command would write. Sixty-four dots do this. A dot is 0x2e, which occurs neither in table.bin nor in the 40-byte image, and 64 bytes reach past the longest of the three ranges. I write them to the flash, perform the dry run and let flash compare check them against the same file. In both faulty examples the compare then finds a difference: at address 2 for the erase, where ff stands instead of 2e, and at address 4 for the firmware.

I considered making the existing flash read longer and matching its hex dump. That would mean several rows of expected text, and the bytes after 4f 4b would still be erased ones unless I filled them first. A compare is shorter and covers each byte of the file. It needs --quiet, so that a passing script leaves standard error empty. I keep the 4f 4b check as it is, because it also pins the reported range and the verification text. Only its comment has to change, since it claims too much.

Comparing content has one limit: it cannot see an operation that happens to leave the same bytes, or one that is started and then fails without effect. The fixture already offers a way to look at the operations themselves, because command takes the name of a device in software to plug in. A device named "pulled at erase 1" disappears at the first erase, "pulled at write 1" at the first write, and "interrupted at erase 1" sends the tool an interrupt at the first erase. A dry run that starts no such operation must exit with 0 on these devices and print nothing on standard error.

I combine the three changing commands with these three devices, all at address 0x100 so that a start address other than 0 is covered too. For flash write with "pulled at erase 1", a real run ends with exit code 5, whereas the dry run must exit with 0 and still report a range that begins at 0x100. I leave out a device that is pulled at a read. Whether a dry run may read the flash is a separate question, and this test should not settle it. I also expect only the start of the range there, not the wording between the range and the verification.

The JTAG table has the same kind of gap. Its dry-run case uses good.xsvf, which would play successfully anyway. The file other.xsvf is more telling: played for real, it exits with 1 because the device returns unexpected bits. In a dry run nothing is shifted, so that mismatch cannot appear. The result should be exit code 0 and the text that 5 commands of 'other.xsvf' would be played. The count should equal that of good.xsvf, because the two files probably differ only in the bits they expect.

Nothing outside these tests has to change. The new content file belongs to the one test that uses it, so I write it there through m_Folder and leave the shared inputs alone. Inside the loop the flash is filled again for each command, so no case depends on what the previous one left behind. The assertions on standard error matter most when something breaks, because a failed compare names the first differing address there.

@@ -134,8 +134,11 @@
 }
 
 // A dry run of each changing command must describe its range and its verification, but leave the
-// 4f 4b written at 0 in place. Firmware write without --address also reports a range from 0x0.
+// flash as it is: first the 4f 4b written at 0, then 64 bytes filled beforehand. These reach past
+// the longest range, the 40 bytes of the image, and each differs from an erased byte and from what
+// would be written there. Firmware write without --address also reports a range from 0x0.
 TEST_F(MaintenanceTool, DryRunTouchesNothing) {
+    m_Folder.write("filled", std::string(64, '.'));
     for (const char* words :
          {"flash write 70001 0 table.bin", "flash erase 70001 0 16", "firmware write 70001 image"}) {
         SCOPED_TRACE(words);
@@ -144,9 +147,16 @@
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_THAT(result.output, HasSubstr("camera 70001: 0x0..0x"));
         EXPECT_THAT(result.output, HasSubstr(" would be verified\n"));
-        // The erased ff after 4f 4b shows that not even the rest of the range was touched.
+        // The ff after 4f 4b was erased before, so it shows that nothing was written there, but not
+        // that nothing was erased.
         EXPECT_THAT(result.output, HasSubstr("00000000  4f 4b ff "));
         EXPECT_EQ(result.errors, "");
+
+        // The comparison covers the whole range, and names the first byte that was touched.
+        const ChildResult filled = runScript("flash write 70001 0 filled --quiet\n" + std::string(words) +
+                                             " --dry-run\nflash compare 70001 0 filled --quiet\n");
+        EXPECT_EQ(filled.exitCode, 0);
+        EXPECT_EQ(filled.errors, "");
     }
 }
 
@@ -246,6 +256,23 @@
     }
 }
 
+// A dry run must not even start to erase or to write. On these devices the first such operation
+// would end the command with 5 or 130, even if it left the flash as it was.
+TEST_F(MaintenanceTool, DryRunStartsNoEraseOrWrite) {
+    for (const Words& words : {Words{"flash", "write", "41500101", "0x100", "image", "--dry-run"},
+                               Words{"flash", "erase", "41500101", "0x100", "40", "--dry-run"},
+                               Words{"firmware", "write", "41500101", "image", "--address", "0x100", "--dry-run"}}) {
+        for (const char* device : {"pulled at erase 1", "pulled at write 1", "interrupted at erase 1"}) {
+            SCOPED_TRACE(words[0] + " " + words[1] + ", " + device);
+            const ChildResult result = runChild(command(words, device));
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.errors, "");
+            EXPECT_THAT(result.output, HasSubstr("camera 41500101: 0x100..0x"));
+            EXPECT_THAT(result.output, HasSubstr(" would be verified\n"));
+        }
+    }
+}
+
 // On the 'unerasable' device, the 00 put at 0x10D beforehand survives the erase. Both write
 // commands must then report that exact first differing address, with the byte the image has there.
 TEST_F(MaintenanceTool, FindsTheFirstByteThatDiffersFromWhatWasWritten) {
@@ -301,6 +328,8 @@
     } cases[] = {
         {{"good.xsvf"}, 0, "camera 41500101: played 'good.xsvf', 5 commands\n"},
         {{"good.xsvf", "--dry-run"}, 0, "5 commands of 'good.xsvf' would be played"},
+        // Only the device can tell that this file expects the wrong bits, and a dry run does not ask it.
+        {{"other.xsvf", "--dry-run"}, 0, "5 commands of 'other.xsvf' would be played"},
         {{"other.xsvf", "--quiet"},
          1,
          "quill: camera 41500101: 'other.xsvf' cannot be played into its JTAG port: the device returned "
